The settings panel tests mostly follow each setting one way. No switch is flipped twice in one run, and no restart follows a switch being turned back, so a switch that sticks after its first flip could go unnoticed. The mouse only clicks the music slider and never drags it. Nothing checks that stepping the effects volume leaves the music volume alone. The landing preview is not followed when it is turned off on an early level and a later one is opened, and endless mode is not asked about. Please cover these cases and keep every existing check.

These tests drive the real settings panel with clicks, keys and touches, then read the result from the audio system, the backend, GameSettings and the panel itself. That is the right level for them. The weakness is in which sequences they play, because most settings are moved once and then only observed.

The switches show this best. The first test clicks FullScreen, LandingPreview and ReduceMotion once each and checks that the backend is in full screen, that the preview is off for level 1 and that reduced motion is on. ReduceMotion is turned off again at the end of that test, after a restart, but only the badge's speed is checked and no further start follows. Full screen is never turned off at all.

Suppose the full screen switch passed on only its first flip. A single click would still give `fullscreen()` true, so the present checks would pass. With a second round of clicks, the new test expects `fullscreen()` to be false and the switch to show off, so it would fail there. If the second flip were applied but not saved, `GameSettings::FullScreen()` would still be true after the restart, and the last part of the new test would catch that.

The volumes have a smaller gap. The first test presses the music slider at a quarter of its track and then steps the effects volume down with the keys to 0.85. Between that and the switches it does not look at the music volume again. If each step also lowered the music by 0.05, the music would go from 0.25 to 0.10 and these lines would still pass. A repeated check of the music against 0.25 with the same 0.02 tolerance fails in that case. I also check that the effects volume is still 1 right after the music press, so a failure points at the slider that caused it.

The mouse case is worth its own test. The comment on the finger test says that a finger works the panel as the mouse does, yet the mouse only ever clicks the slider. `Input` names the mouse press separately from the fingers, so a fault in following a held mouse would not show in the finger test. I press at 0.2 of the track, move to 0.6 and release there. Then I move to 0.9 with nothing held and expect the volume to stay near 0.6. That last move pins down that the slider lets go.

For the preview, the existing test chooses on at the first level where the default is off, then checks that the choice holds on that level and on level 1. The opposite choice carries a different risk: code that mixes up a saved 0 with an absent key would fall back to the default. On level 1 that default is on, so I turn the preview off there, check that the key exists and start at the later level and at level 1. Both must show the switch off. The later level alone would prove little, since its default is off too. Level 1 is the start that separates a saved off from no choice.

From there the same test turns the preview back on while it is on level 1 and starts at the later level once more. Off is the default there, so the switch can only show on because of the saved choice. This also gives the preview a change of mind across several starts.

The default itself has an edge that can be asked about directly. `kPreviewByDefaultBelowLevel` is 11 and the preview is on for levels below it, so `LandingPreview(10)` must be true while level 11 starts with the switch off. Level 0 stands for endless mode, where the preview is off until it is chosen. I ask `GameSettings` for these two before any choice has been saved, which avoids opening two more screens. After the choice I ask again for level 0 and expect true.

To write this without copying the same arithmetic and lookups, I give the fixture a few helpers. `OnMusicTrack` returns the pixel at a fraction of the music slider's track. For a track that starts at x 100 and is 200 wide, the present expression for 0.25 gives x 150, and the helper gives the same x 150 and the same middle height. It reads the rectangle each time it is called, which suits a drag spread over several frames.

`Flip` clicks a switch by name, and `FlipSwitches` clicks the same three switches in the same order as the loop in the first test. `BadgeSpeed` plays one frame and returns the effective speed of the SwapHint animator. The present code does exactly that in two places, with a step before each reading. Keeping the step inside the helper means a test cannot read the speed before the frame that applies the change.

I considered extending the first test instead of adding new ones. It already covers a first start, a set of changes and a restart that must show those changes, and turning the switches back in the middle would remove the state which its restart checks need. Separate tests also start from a fresh data directory, since the fixture owns the `TempDir`, so no choice leaks from one test into another.

There is one thing I deliberately leave out. After a restart with full screen saved as on, I do not add a check of the backend or of the switch, because the saved window mode is probably applied by the program's own start-up and not by the game screen. In the new switch test the final saved value is off, so `GameSettings::FullScreen()` being false is a sound check that does not depend on who applies it.

The badge check within one run rests on behaviour that is already partly pinned: after a restart with reduced motion on, the speed is 0, and one click later it is above 0. The new test goes from turning to still and back to turning without a restart. I expect the still half to work the same way, since GameSettings documents its setters as saving and applying at once.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The finger test keeps its three positions and its tolerances and only takes its pixels from the shared helper. The comment at the top of the file should also say that a saved preview choice holds on every level and that a switch turned back is kept as well, because those are now part of what the file checks.

@@ -1,7 +1,8 @@
 // The settings panel on the real game screen: changes made on it by the pointer and by keys are
 // applied at once, and after a restart (a new engine over the same data directory) they are
 // applied again and shown as they were left. The landing preview's default follows the level
-// until the player chooses.
+// until the player chooses; then the choice, on or off, holds on every level. A switch turned
+// back is applied and kept like the first flip, and one volume never moves the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,20 @@
   }
   engine::Engine& e() { return engine_->get(); }
   engine::GameObject& Control(const char* name) { return *engine::FindObject(name, true); }
+  // The pixel at a fraction of the music slider's track, halfway up it.
+  engine::Vec2 OnMusicTrack(float fraction) {
+    const engine::Rect track = Control("MusicVolume").GetComponent<engine::UIRect>()->GetScreenRect();
+    return {track.x + track.w * fraction, track.y + track.h / 2};
+  }
+  void Flip(const char* name) { Click(e(), ScreenCentre(Control(name))); }
+  void FlipSwitches() {
+    for (const char* name : {"FullScreen", "LandingPreview", "ReduceMotion"}) Flip(name);
+  }
+  // How fast the swap badge turns, one frame after the last change.
+  float BadgeSpeed() {
+    engine_->Step();
+    return engine::FindObject("SwapHint", true)->GetComponent<engine::Animator>()->effectiveSpeed();
+  }
 
   testing_support::TempDir data_;
   std::unique_ptr<testing_support::TestEngine> engine_;
@@ -66,16 +81,17 @@
 
   // The music slider pressed at a quarter of its track; the effects slider stepped down by
   // the keys through the focus ring (Down from the music slider, then Left three times).
-  engine::Rect track = Control("MusicVolume").GetComponent<engine::UIRect>()->GetScreenRect();
-  Click(e(), {track.x + track.w * 0.25f, track.y + track.h / 2});
+  Click(e(), OnMusicTrack(0.25f));
   EXPECT_NEAR(e().audio().musicVolume(), 0.25f, 0.02f);
+  EXPECT_FLOAT_EQ(e().audio().effectsVolume(), 1.f) << "the music slider moved the effects volume";
   for (engine::Key k : {engine::Key::Down, engine::Key::Down, engine::Key::Down, engine::Key::Left, engine::Key::Left,
                         engine::Key::Left}) {
     e().input().QueueKey(k);
     engine_->Step(2);
   }
   EXPECT_NEAR(e().audio().effectsVolume(), 0.85f, 0.001f);
-  for (const char* name : {"FullScreen", "LandingPreview", "ReduceMotion"}) Click(e(), ScreenCentre(Control(name)));
+  EXPECT_NEAR(e().audio().musicVolume(), 0.25f, 0.02f) << "the effects slider moved the music volume";
+  FlipSwitches();
   EXPECT_TRUE(e().backend().fullscreen());
   EXPECT_FALSE(GameSettings::LandingPreview(1));
   EXPECT_TRUE(GameSettings::ReduceMotion());
@@ -90,27 +106,22 @@
   EXPECT_FALSE(panel->previewToggle->toggleState);
   EXPECT_TRUE(panel->reduceMotionToggle->toggleState);
   // Kept still: the swap badge no longer turns.
-  auto* badge = engine::FindObject("SwapHint", true)->GetComponent<engine::Animator>();
-  engine_->Step();
-  EXPECT_EQ(badge->effectiveSpeed(), 0.f);
-  Click(e(), ScreenCentre(Control("ReduceMotion")));
-  engine_->Step();
-  EXPECT_GT(badge->effectiveSpeed(), 0.f);
+  EXPECT_EQ(BadgeSpeed(), 0.f);
+  Flip("ReduceMotion");
+  EXPECT_GT(BadgeSpeed(), 0.f);
 }
 
 // A finger works the panel as the mouse does: it drags a slider along and flips a switch.
 TEST_F(SettingsTest, AFingerDragsASliderAndFlipsASwitch) {
   SettingsPanel& panel = Start();
-  const engine::Rect track = Control("MusicVolume").GetComponent<engine::UIRect>()->GetScreenRect();
   engine::Input& in = e().input();
-  const float y = track.y + track.h / 2;
-  in.QueueTouch(4, engine::TouchPhase::Began, {track.x + track.w * 0.8f, y});
+  in.QueueTouch(4, engine::TouchPhase::Began, OnMusicTrack(0.8f));
   engine_->Step();
   EXPECT_NEAR(e().audio().musicVolume(), 0.8f, 0.02f);
-  in.QueueTouch(4, engine::TouchPhase::Moved, {track.x + track.w * 0.3f, y});
+  in.QueueTouch(4, engine::TouchPhase::Moved, OnMusicTrack(0.3f));
   engine_->Step();
   EXPECT_NEAR(e().audio().musicVolume(), 0.3f, 0.02f);
-  in.QueueTouch(4, engine::TouchPhase::Ended, {track.x + track.w * 0.3f, y});
+  in.QueueTouch(4, engine::TouchPhase::Ended, OnMusicTrack(0.3f));
   engine_->Step();
   EXPECT_NEAR(panel.musicSlider->value(), 0.3f, 0.02f);
 
@@ -121,6 +132,44 @@
   engine_->Step();
   EXPECT_TRUE(panel.reduceMotionToggle->toggleState);
   EXPECT_TRUE(GameSettings::ReduceMotion());
+}
+
+// The mouse drags a slider while its button is held, and no longer once it is let go.
+TEST_F(SettingsTest, TheMouseDragsASliderOnlyWhileHeld) {
+  SettingsPanel& panel = Start();
+  engine::Input& in = e().input();
+  in.QueuePointerDown(OnMusicTrack(0.2f));
+  engine_->Step();
+  EXPECT_NEAR(e().audio().musicVolume(), 0.2f, 0.02f);
+  in.QueuePointerMove(OnMusicTrack(0.6f));
+  engine_->Step();
+  EXPECT_NEAR(e().audio().musicVolume(), 0.6f, 0.02f);
+  in.QueuePointerUp(OnMusicTrack(0.6f));
+  engine_->Step();
+  in.QueuePointerMove(OnMusicTrack(0.9f));
+  engine_->Step();
+  EXPECT_NEAR(e().audio().musicVolume(), 0.6f, 0.02f);
+  EXPECT_NEAR(panel.musicSlider->value(), 0.6f, 0.02f);
+}
+
+// A switch turned back is applied at once like the first flip, and the next start shows it so.
+TEST_F(SettingsTest, SwitchesTurnedBackApplyAtOnceAndHoldAfterARestart) {
+  SettingsPanel* panel = &Start();
+  EXPECT_GT(BadgeSpeed(), 0.f);
+  FlipSwitches();
+  EXPECT_TRUE(panel->fullScreenToggle->toggleState);
+  EXPECT_EQ(BadgeSpeed(), 0.f);
+  FlipSwitches();
+  EXPECT_FALSE(panel->fullScreenToggle->toggleState);
+  EXPECT_FALSE(e().backend().fullscreen());
+  EXPECT_TRUE(GameSettings::LandingPreview(1));
+  EXPECT_FALSE(GameSettings::ReduceMotion());
+  EXPECT_GT(BadgeSpeed(), 0.f);
+
+  panel = &Start();
+  EXPECT_FALSE(GameSettings::FullScreen());
+  EXPECT_TRUE(panel->previewToggle->toggleState);
+  EXPECT_FALSE(panel->reduceMotionToggle->toggleState);
 }
 
 TEST_F(SettingsTest, PreviewIsOnForTheFirstLevelsUntilThePlayerChooses) {
@@ -128,9 +177,24 @@
   EXPECT_TRUE(Start(1).previewToggle->toggleState);
   EXPECT_FALSE(Start(beyond).previewToggle->toggleState);
   EXPECT_FALSE(engine::Prefs::HasKey(GameSettings::kLandingPreview)) << "showing the panel saved a choice";
-  Click(e(), ScreenCentre(Control("LandingPreview")));
+  EXPECT_TRUE(GameSettings::LandingPreview(beyond - 1));
+  EXPECT_FALSE(GameSettings::LandingPreview(0)) << "endless mode shows the preview unasked";
+  Flip("LandingPreview");
+  EXPECT_TRUE(GameSettings::LandingPreview(0));
   EXPECT_TRUE(Start(beyond).previewToggle->toggleState);
   EXPECT_TRUE(Start(1).previewToggle->toggleState);
 }
 
+// Off is a choice too: made where the preview is on by default, it holds there and beyond.
+TEST_F(SettingsTest, PreviewChosenOnAnEarlyLevelHoldsOnLaterOnes) {
+  const int beyond = GameSettings::kPreviewByDefaultBelowLevel;
+  Start(1);
+  Flip("LandingPreview");
+  EXPECT_TRUE(engine::Prefs::HasKey(GameSettings::kLandingPreview)) << "turning it off saved no choice";
+  EXPECT_FALSE(Start(beyond).previewToggle->toggleState);
+  EXPECT_FALSE(Start(1).previewToggle->toggleState);
+  Flip("LandingPreview");
+  EXPECT_TRUE(Start(beyond).previewToggle->toggleState);
+}
+
 }  // namespace
